The crafting queue tests repeat the same plumbing in almost every check. Bag counts go through the container each time, the queued rows are found with a component search written out in three places, expected row texts spell out the full vector type, and requests for an item outside the database are assembled by hand beside the existing craft helper. This buries the numbers and texts that matter. Please simplify these tests so each check reads as what is queued and what the bag holds. Every existing check must keep its expected value and its strength.

The queue tests ask three questions over and over: how many of an item the bag holds, which rows are queued, and whether a request is accepted. The fixture answers only part of this directly. `Craft` covers requests by item name and `Texts` covers the row texts. Everything else is reached through whichever object happens to own the answer, and the tests repeat that route each time.

The bag count is the most frequent case. `Bag().Count(...)` occurs 23 times across the queue tests, and the container is never the subject of the check. What matters is the item name and the number next to it. A fixture function `Count(name)` that returns `Bag().Count(name)` removes the detour and changes nothing about where the number comes from.

The second repetition is the search for rows. `parent->GetComponentsInChildren<QueueElement>()` stands in `Texts` and twice in the cancelling test. All three mean the rows in sibling order, newest first, yet only the comment on `Texts` says so. If the way to find the rows changed, three places would have to follow. I want one `Rows()` function that carries the ordering rule in its comment, with `Texts` built on top of it.

The cancelling test gets clearer from this as well. Today it stores the first search in a local `rows` and cancels `rows[0]`, then searches again and calls `back()`, with a comment explaining why the second search is needed. With `Rows()` the two cancels become `Rows().front()` and `Rows().back()`, which reads as newest and oldest. Because `Rows()` searches on every call, there is no stale list to warn about in the test. The reason for the fresh search moves to the helper's own comment.

The size check before the first cancel has to stay an `ASSERT_EQ` with `2u`. It guards the call to `front()`, which would be undefined on an empty vector, just as it guards `rows[0]` now. No frame runs between that assertion and the cancel, so two consecutive searches see the same rows. The second cancel has no size check today, and I keep it that way, since the preceding count of one axe and the unchanged wood already show that the row of axes is still partly unfinished.

The third repetition is the request itself. The test with the twigs bypasses `Craft` and writes `inventory->CraftItem.Try(CraftData{instant, 2})`, because `Craft` accepts only a name and looks it up in `database`. An overload of `Craft` that takes the item itself fits here. The version with a name then does the lookup and passes the result on, so for all the tests on this fixture `CraftData` is built in exactly one place.

I have to be sure the overloads cannot be confused. `Craft("Bandage", 1)` passes a string literal, which becomes a `const char*`. The constructor of `std::shared_ptr` that takes a raw pointer is explicit, so the item overload is not a candidate for it. `Craft(instant, 2)` passes a `std::shared_ptr<ItemData>`, which converts to `std::shared_ptr<const ItemData>` and cannot become a `const char*`. Both calls therefore resolve without casts.

The last piece of noise is the type in the text comparisons. `std::vector<std::string>` is written in full in seven checks and twice more inside `Texts`. An alias in the fixture, `RowTexts`, names it once. It is the same type, so equality and the way the test library prints a mismatch are unaffected. The check with three texts still needs its extra parentheses, because the preprocessor would otherwise split the braces at the commas.

I considered going further with helpers that contain the assertion, for example one that takes an item name and an expected number. That would be shorter still, but a failure would then be reported at the helper's own position unless each call were wrapped in a trace. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test. Helpers that return values keep `EXPECT_EQ` and `ASSERT_EQ` in the test body, where both the location and the early exit are right.

Joining the row texts into one string is another option, since a check could then compare against a single literal. I prefer to keep the vector. It keeps the number of rows and the boundaries between them explicit, and the last check of the countdown test asks whether the list is empty, which reads naturally on a vector.

Take the countdown test as an example. A request for three axes must leave 14 wood at once. Today the check evaluates `Bag().Count("Wood")`, and afterwards it evaluates `Count("Wood")`, which makes that same call and yields 14. The row reads `5s (x3)` in both forms, compared with a vector of one string. The loop that waits for the first axe keeps its limit of 60 frames and stops in the same frame, because its condition reads the same count.

The twig request is the other useful example. Under the present lines the test builds `CraftData{instant, 2}` itself, and after 2.1 seconds the bag holds two twigs. With the overload, `Craft(instant, 2)` builds the same structure and returns the same answer from `Try`, so `EXPECT_TRUE` still checks acceptance. The second round asks for one more twig and still expects three in total. A request by name goes through one extra function, but the item and the amount that arrive are the same.

The waits, the order of requests and all expected values stay as they are. This matters because several checks sit close to a boundary, such as the 9.9 seconds followed by 0.2 seconds for the second and third axe. None of the new helpers steps a frame or alters the bag on its own account. Only `Craft` has an effect, and it has the same one as before. The single difference anyone would notice is the expression text in a failure message, which becomes `Count("Wood")` where it was `Bag().Count("Wood")`.

No new test is needed, since the existing checks exercise every helper. `Rows` is covered by each text comparison and by both cancels, and the two forms of `Craft` are covered by the bandage and twig requests. `Bag()` stays in the fixture, because giving stock and removing rope still need the container itself. I also keep the comments on due times and refunds, as they explain the numbers, and inside the test bodies I reword only the one about repeating the row search.

@@ -57,15 +57,25 @@
   void Give(const char* name, std::int32_t amount) {
     Bag().TryAddItem(inventory->m_Database->FindItemByName(name), amount);
   }
+  // How many items called `name` the bag holds.
+  std::int32_t Count(const char* name) { return Bag().Count(name); }
   // Returns whether the queue accepted the request. Some tests ignore the result and rely on later
   // counts to show that the row existed.
+  bool Craft(const std::shared_ptr<const ItemData>& item, std::int32_t amount) {
+    return inventory->CraftItem.Try(CraftData{item, amount});
+  }
+  // The same for an item of the database.
   bool Craft(const char* name, std::int32_t amount) {
-    return inventory->CraftItem.Try(CraftData{database->FindItemByName(name), amount});
-  }
-  // The rows in sibling order (newest first), by their text.
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
-    for (QueueElement* row : parent->GetComponentsInChildren<QueueElement>()) {
+    return Craft(database->FindItemByName(name), amount);
+  }
+  // The rows in sibling order (newest first). They are looked up on every call, because requests,
+  // cancels and finished rows all change the list.
+  std::vector<QueueElement*> Rows() { return parent->GetComponentsInChildren<QueueElement>(); }
+  // The text of each row, in the order of Rows().
+  using RowTexts = std::vector<std::string>;
+  RowTexts Texts() {
+    RowTexts texts;
+    for (QueueElement* row : Rows()) {
       texts.push_back(row->m_RemainedTime->text);
     }
     return texts;
@@ -81,34 +91,34 @@
 // items arrive one by one as each countdown ends.
 TEST_F(CraftingTest, TakesTheIngredientsAtOnceAndCountsDownEachItem) {
   ASSERT_TRUE(Craft("Stone Axe", 3));  // 5 s each: 2 wood and 1 stone per axe
-  EXPECT_EQ(Bag().Count("Wood"), 14);
-  EXPECT_EQ(Bag().Count("Stone"), 17);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"5s (x3)"});
+  EXPECT_EQ(Count("Wood"), 14);
+  EXPECT_EQ(Count("Stone"), 17);
+  EXPECT_EQ(Texts(), RowTexts{"5s (x3)"});
   Seconds(0.5);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"5s (x3)"});
+  EXPECT_EQ(Texts(), RowTexts{"5s (x3)"});
   Seconds(1.0);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"4s (x3)"});
+  EXPECT_EQ(Texts(), RowTexts{"4s (x3)"});
   // About 4.95 s have now passed, so some 0.05 s is left. It still reads 1s because the remaining
   // time is rounded up, just as 3.5 s read 4s above.
   Seconds(3.45);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"1s (x3)"});
+  EXPECT_EQ(Texts(), RowTexts{"1s (x3)"});
   // Steps single frames so that the loop stops in the very frame the first axe appears. The 0s
   // text checked below lasts only for that frame. The limit of 60 keeps a broken queue from
   // hanging the test.
-  for (int frame = 0; frame < 60 && Bag().Count("Stone Axe") == 0; ++frame) {
+  for (int frame = 0; frame < 60 && Count("Stone Axe") == 0; ++frame) {
     Frames(1);
   }
-  ASSERT_EQ(Bag().Count("Stone Axe"), 1);
+  ASSERT_EQ(Count("Stone Axe"), 1);
   // Right after the first axe is made.
-  EXPECT_EQ(Texts(), std::vector<std::string>{"0s (x2)"});
-  Frames(1);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"5s (x2)"});
+  EXPECT_EQ(Texts(), RowTexts{"0s (x2)"});
+  Frames(1);
+  EXPECT_EQ(Texts(), RowTexts{"5s (x2)"});
   // The second axe is due about 5 s from here and the third about 10 s from here, so 9.9 s must
   // give two axes and the next 0.2 s the third.
   Seconds(9.9);
-  EXPECT_EQ(Bag().Count("Stone Axe"), 2);
+  EXPECT_EQ(Count("Stone Axe"), 2);
   Seconds(0.2);
-  EXPECT_EQ(Bag().Count("Stone Axe"), 3);
+  EXPECT_EQ(Count("Stone Axe"), 3);
   Frames(1);
   EXPECT_TRUE(Texts().empty());
 }
@@ -122,15 +132,15 @@
   Frames(1);
   // The newest row comes first in the list, so it reads as the reverse of the order in which the
   // rows run.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"2s (x2)", "5s (x1)", "2s (x1)"}));
-  Seconds(2.1);
-  EXPECT_EQ(Bag().Count("Bandage"), 1);
-  EXPECT_EQ(Bag().Count("Stone Axe"), 0);
+  EXPECT_EQ(Texts(), (RowTexts{"2s (x2)", "5s (x1)", "2s (x1)"}));
+  Seconds(2.1);
+  EXPECT_EQ(Count("Bandage"), 1);
+  EXPECT_EQ(Count("Stone Axe"), 0);
   Seconds(5.0);
-  EXPECT_EQ(Bag().Count("Stone Axe"), 1);
-  EXPECT_EQ(Bag().Count("Bandage"), 1);
+  EXPECT_EQ(Count("Stone Axe"), 1);
+  EXPECT_EQ(Count("Bandage"), 1);
   Seconds(4.1);
-  EXPECT_EQ(Bag().Count("Bandage"), 3);
+  EXPECT_EQ(Count("Bandage"), 3);
 }
 
 // Cancelling gives back the ingredients of the items not yet made, for waiting and running rows
@@ -140,24 +150,22 @@
   Craft("Bandage", 3);
   Frames(1);
   // A bandage costs one rope, so three of them bring 10 down to 7.
-  ASSERT_EQ(Bag().Count("Rope"), 7);
-  auto rows = parent->GetComponentsInChildren<QueueElement>();
-  ASSERT_EQ(rows.size(), 2u);
-  rows[0]->CancelCrafting();  // the waiting bandages: all three refunded
-  EXPECT_EQ(Bag().Count("Rope"), 10);
+  ASSERT_EQ(Count("Rope"), 7);
+  ASSERT_EQ(Rows().size(), 2u);
+  Rows().front()->CancelCrafting();  // the waiting bandages: all three refunded
+  EXPECT_EQ(Count("Rope"), 10);
 
   Craft("Bandage", 1);
   Seconds(5.1);  // one axe made
-  ASSERT_EQ(Bag().Count("Stone Axe"), 1);
-  ASSERT_EQ(Bag().Count("Wood"), 14);
-  // The rows are looked up again because the list has changed since the first cancel. The last
-  // entry is the oldest row, here the running axes with two still to make.
-  parent->GetComponentsInChildren<QueueElement>().back()->CancelCrafting();
-  EXPECT_EQ(Bag().Count("Wood"), 18);  // two axes' worth back
-  EXPECT_EQ(Bag().Count("Stone"), 19);
-  Seconds(2.1);
-  EXPECT_EQ(Bag().Count("Bandage"), 1);  // the waiting row started
-  EXPECT_EQ(Bag().Count("Stone Axe"), 1);
+  ASSERT_EQ(Count("Stone Axe"), 1);
+  ASSERT_EQ(Count("Wood"), 14);
+  // The last entry is the oldest row, here the running axes with two still to make.
+  Rows().back()->CancelCrafting();
+  EXPECT_EQ(Count("Wood"), 18);  // two axes' worth back
+  EXPECT_EQ(Count("Stone"), 19);
+  Seconds(2.1);
+  EXPECT_EQ(Count("Bandage"), 1);  // the waiting row started
+  EXPECT_EQ(Count("Stone Axe"), 1);
 }
 
 // No frame runs between the requests, so no row can finish and free a place. Eight bandages use 8
@@ -167,7 +175,7 @@
     ASSERT_TRUE(Craft("Bandage", 1));
   }
   EXPECT_FALSE(Craft("Bandage", 1));
-  EXPECT_EQ(Bag().Count("Rope"), 2);
+  EXPECT_EQ(Count("Rope"), 2);
 }
 
 // The stock does not decide whether a request is accepted: with all the rope gone, the bandage is
@@ -176,7 +184,7 @@
   Bag().RemoveItems("Rope", 10);
   EXPECT_TRUE(Craft("Bandage", 1));
   Seconds(2.1);
-  EXPECT_EQ(Bag().Count("Bandage"), 1);
+  EXPECT_EQ(Count("Bandage"), 1);
 }
 
 TEST_F(CraftingTest, RowsThatTakeNoTimeStillHandOnToTheNextRow) {
@@ -187,15 +195,15 @@
   instant->m_Id = 99;
   instant->m_StackSize = 10;
   Craft("Bandage", 1);
-  EXPECT_TRUE(inventory->CraftItem.Try(CraftData{instant, 2}));
+  EXPECT_TRUE(Craft(instant, 2));
   Seconds(2.1);  // the bandage, then the twigs at once
-  EXPECT_EQ(Bag().Count("Twig"), 2);
+  EXPECT_EQ(Count("Twig"), 2);
   // A second round on the same queue shows that the instant row did not leave it stuck: another
   // bandage has to run before the last twig can be made.
   Craft("Bandage", 1);
-  EXPECT_TRUE(inventory->CraftItem.Try(CraftData{instant, 1}));
-  Seconds(2.1);
-  EXPECT_EQ(Bag().Count("Twig"), 3);
+  EXPECT_TRUE(Craft(instant, 1));
+  Seconds(2.1);
+  EXPECT_EQ(Count("Twig"), 3);
 }
 
 TEST(CraftingQueueSetupTest, WithoutAnInventoryEveryRequestFails) {
